Offscreen settles on the first EGL display that initialises, before knowing whether that display can give the OpenGL context. If Mesa's surfaceless platform initialises but has no suitable context, construction fails although the default display might have worked. A machine with neither Mesa's surfaceless platform nor a display server fails too, even when EGL can open its graphics device directly.

Construction should succeed if the surfaceless platform, the default display or a device that EGL lists can provide the context, preferring them in that order. If none can, the exception should say what each one tried refused.

The constructor's first act is openDisplay, which looks only as far as eglInitialize. If the client extensions include EGL_MESA_platform_surfaceless and that display initialises, it is returned and the choice is final. Everything that decides whether the display is any use comes later: the EGL_KHR_surfaceless_context check, eglBindAPI, eglChooseConfig and eglCreateContext. Each of those calls fail, which throws, so a display that initialises but cannot give the context ends the whole construction.

That order is the cause of the first problem. An initialised display is a weak promise, because a driver behind it may support a lower OpenGL version than 3.3, or lack the surfaceless context extension. The default display may belong to another driver that has both, yet it is tried only when the surfaceless one is absent or does not initialise.

The second problem is that the list of places to look is short. Without Mesa's surfaceless platform, openDisplay has only eglGetDisplay(EGL_DEFAULT_DISPLAY), which usually wants a display server. EGL has a third route for this situation: EGL_EXT_platform_device opens a display on a device obtained from eglQueryDevicesEXT, with no server involved. An offscreen context should take that route before it gives up.

I therefore want the unit of trial to be the whole way from a display to a context. The constructor's present body becomes createContext, which takes a display and the Api, initialises the display and then goes through the same checks with the same attributes. The constructor itself becomes the search: it offers displays in turn and keeps the first for which createContext returns a context.

The alternative closest to the present code is to keep openDisplay and have it probe more before returning, for instance by checking the extension string. That would repeat part of what the constructor checks and would still miss a refusal from eglCreateContext, which is the only call that really settles whether the version is available. Catching the exception from fail and carrying on would work, but it makes exceptions the ordinary path of a search. Returning EGL_NO_CONTEXT and recording the reason is plainer.

The order matters for anyone who gets a context today. The surfaceless platform stays first and the default display second, so a machine where either succeeds now ends up on the same display as before. Devices come last, because putting them ahead of the default display could move a working setup onto another driver. The search is also lazy: eglGetDisplay is not called once the surfaceless platform has succeeded, and devices are not listed unless both earlier choices have failed.

Listing devices needs care with extensions, since eglQueryDevicesEXT should be called only when the client extensions promise it. The function comes with EGL_EXT_device_enumeration or with the older EGL_EXT_device_base, so either one is accepted, and EGL_EXT_platform_device must be there as well to open what is listed. hasExtension already treats a null list as empty, so an EGL that cannot answer the client query gets no devices and no call it does not have. A first query with a maximum of 0 gives the count, a second fills the vector, and the vector is then resized to the number actually written.

The error text has to change with the search. With several displays tried, a single reason would hide the others, and the first reason is often the most useful one. So each refusal is written with the name of the display it came from, and they are joined with semicolons after the usual "offscreen OpenGL: " prefix. The formatting of the EGL code moves from fail into describe, and fail keeps its own text for Current, which still throws on the spot when eglMakeCurrent fails.

eglGetError reports on the latest call, so describe must run before any other EGL call. The refuse lambda inside createContext does so: it is reached directly from the failing condition and only builds strings before describe asks for the code. For a missing extension the code is still 0x3000, because no call has failed there, and the comment about that stays true.

Take a machine where the surfaceless platform initialises but eglCreateContext refuses version 3.3 with 0x3009, while the default display can provide it. Today openDisplay returns the surfaceless display and the constructor throws "offscreen OpenGL: no OpenGL 3.3 context (EGL error 0x3009)". With the search, that refusal is noted under "surfaceless platform", the default display goes through createContext, and display_ and context_ both hold its values. If the default display then fails to initialise with 0x3001 and no devices are listed, the message is "offscreen OpenGL: surfaceless platform: no OpenGL 3.3 context (EGL error 0x3009); default display: no EGL display (EGL error 0x3001)".

Now take a machine without the surfaceless platform and without a display server, where EGL lists one device. Today the second half of openDisplay throws "offscreen OpenGL: no EGL display (EGL error 0x3001)" if initialisation fails with that code. With the search, the same refusal is recorded for the default display and "device 0" is tried next. If it has the surfaceless context extension and a matching configuration, and eglCreateContext gives a context on it, construction succeeds.

Displays that are passed over stay initialised. Calling eglTerminate on them would be tidy for this object, but another part of the process may be using the same display, and the destructor already leaves its display alone for that reason. No context can leak during the search either, since a candidate that is passed over never got one. eglBindAPI runs again for each candidate, just before its configuration is chosen, so eglCreateContext always sees the API that was asked for.

A test should pin down that both Api values still give a usable context on the machine that runs the tests, which covers the preferred path. The fallbacks depend on the drivers installed, so they are harder to pin down without a stand-in EGL. Where one is available, the cases worth having are a first display that initialises but refuses the context, a device reached after both earlier choices fail, and a total failure whose message names each display tried, in order.

@@ -1,6 +1,7 @@
 /*
  * Gives OpenGL a context without a window, through EGL, and a framebuffer to draw into. The
- * constructor opens a display and creates the context but does not make it current. A Current does
+ * constructor tries Mesa's surfaceless platform, the default display and then EGL's devices until
+ * one gives a context, and does not make that context current. A Current does
  * that for its own lifetime and then puts back what the thread had before. bindFramebuffer creates
  * GL objects, so it needs the context current. Setup failures throw std::runtime_error.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -29,28 +31,32 @@
     return false;
 }
 
-[[noreturn]] void fail(const char* what) {
+std::string describe(const char* what) {
     char error[32];
-    // eglGetError reports on the latest EGL call, so fail has to come straight after the one that
+    // eglGetError reports on the latest EGL call, so this has to come straight after the one that
     // failed. For a missing extension no call failed, and the text shows 0x3000, EGL's success
     // code.
     std::snprintf(error, sizeof error, " (EGL error 0x%x)", static_cast<unsigned>(eglGetError()));
-    throw std::runtime_error(std::string("offscreen OpenGL: ") + what + error);
+    return std::string(what) + error;
 }
 
-// Mesa's surfaceless platform needs no display server; elsewhere the default
-// display (X's under Xvfb) will do.
-EGLDisplay openDisplay() {
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        fail("no EGL display");
-    return display;
+[[noreturn]] void fail(const char* what) {
+    throw std::runtime_error("offscreen OpenGL: " + describe(what));
+}
+
+// The devices that EGL can open directly, without a display server. Empty when it cannot list
+// them or cannot open a display on one.
+std::vector<EGLDeviceEXT> listDevices(const char* client) {
+    // Either extension brings eglQueryDevicesEXT; the second is the older one.
+    const bool listed = hasExtension(client, "EGL_EXT_device_enumeration") ||
+                        hasExtension(client, "EGL_EXT_device_base");
+    if (!listed || !hasExtension(client, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 }  // namespace
@@ -68,13 +74,26 @@
         throw std::runtime_error("offscreen OpenGL: the framebuffer is incomplete");
 }
 
-Offscreen::Offscreen(Api api) : display_(openDisplay()) {
+namespace {
+
+// Takes one display all the way to a context. When it cannot, returns EGL_NO_CONTEXT and adds the
+// reason to `refusals`, under the display's `name`.
+EGLContext createContext(EGLDisplay display, Offscreen::Api api, const std::string& name,
+                         std::string& refusals) {
+    auto refuse = [&](const char* what) -> EGLContext {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += name + ": " + describe(what);
+        return EGL_NO_CONTEXT;
+    };
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return refuse("no EGL display");
     // Current binds the context with no surface at all, which EGL allows only with this extension.
-    if (!hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        fail("EGL_KHR_surfaceless_context is missing");
-    const bool es = api == Api::Es;
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return refuse("EGL_KHR_surfaceless_context is missing");
+    const bool es = api == Offscreen::Api::Es;
     // Must come before eglCreateContext, which makes a context for whichever API is bound.
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) fail("the OpenGL API is missing");
+    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
+        return refuse("the OpenGL API is missing");
     // It draws into framebuffers of its own; the surface type only keeps out the
     // window-only default.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
@@ -82,8 +101,8 @@
                                        EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1)
-        fail("no OpenGL configuration");
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+        return refuse("no OpenGL configuration");
     const EGLint desktop[] = {EGL_CONTEXT_MAJOR_VERSION,
                               3,
                               EGL_CONTEXT_MINOR_VERSION,
@@ -92,8 +111,39 @@
                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                               EGL_NONE};
     const EGLint embedded[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, es ? embedded : desktop);
-    if (context_ == EGL_NO_CONTEXT) fail(es ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 context");
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? embedded : desktop);
+    if (context == EGL_NO_CONTEXT)
+        return refuse(es ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 context");
+    return context;
+}
+
+}  // namespace
+
+// Keeps the first display that gives a context. Those passed over stay initialised, since EGL
+// shares them with everyone in the process.
+Offscreen::Offscreen(Api api) {
+    std::string refusals;
+    auto settle = [&](const std::string& name, EGLDisplay display) {
+        display_ = display;
+        context_ = createContext(display, api, name, refusals);
+        return context_ != EGL_NO_CONTEXT;
+    };
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Mesa's surfaceless platform needs no display server; elsewhere the default
+    // display (X's under Xvfb) will do, or else a device opened directly.
+    if (hasExtension(client, "EGL_MESA_platform_surfaceless") &&
+        settle("surfaceless platform",
+               eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                        nullptr)))
+        return;
+    if (settle("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return;
+    const std::vector<EGLDeviceEXT> devices = listDevices(client);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (settle("device " + std::to_string(i),
+                   eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+            return;
+    }
+    throw std::runtime_error("offscreen OpenGL: " + refusals);
 }
 
 Offscreen::~Offscreen() {
